The preloaded library that the picture tests use writes the path of a file at the moment it is made. A file made without a name and linked in later, or made under a passing name and then renamed, is therefore never noted under the name it ends up with. A test should be able to set KORVAN_TEST_NAMED and read there, one a line, the path of every name that a successful link, linkat, rename or renameat gives in the import's picture folder or the host's picture library. What KORVAN_TEST_MADE receives must stay as it is.

NoteMade runs when a file is opened. It returns early unless the descriptor is valid and the flags hold either O_CREAT or the whole of O_TMPFILE. It then takes the name of the folder right above the last component of the path, and writes the path to KORVAN_TEST_MADE if that folder is an import's picture folder or a picture library. The path it writes is the one the file was opened by, and nothing follows the file after that.

The comment above NoteMade already says that a file may be made without a name and linked in later. For such a file the opened path says nothing about the final name. The same is true of a file written under a temporary name and then renamed. A test that wants to know which name a picture receives in the library, or whether it receives one at all, cannot learn it from this note. Looking at the folder afterwards is no full substitute, because a name that is given and soon removed leaves no trace there.

Take a library folder /tmp/library-a open as descriptor 7. Opening "." in it with O_TMPFILE gives NoteMade the path /tmp/library-a/., whose folder is library-a, so that path is what KORVAN_TEST_MADE receives. When linkat then names the file p.png through descriptor 7, nothing is written today. With the new function, KORVAN_TEST_NAMED receives /tmp/library-a/p.png, and the line in KORVAN_TEST_MADE is the same as before.

The rename case behaves alike. If /tmp/library-a/p.part is created with O_CREAT and renamed to /tmp/library-a/p.png, the present code notes only the p.part path. Afterwards that line is still written to KORVAN_TEST_MADE, and p.png goes to KORVAN_TEST_NAMED. I want a separate variable and not more lines in KORVAN_TEST_MADE, because a test may count those lines or compare them with what it expects. Note does nothing when its variable is unset, so a test that does not ask for names sees no difference.

The test for the folder has to be the same for both notes, so I move it out of NoteMade into InPictureFolder, which returns a bool. The two rfind calls, the handling of a path with fewer than two slashes, and the prefixes and suffix stay exactly as they are. One consequence is that a relative path such as library-a/p.png, which has only one slash, is not matched by either note. I keep that, since changing it would also change what KORVAN_TEST_MADE receives.

The four calls are taken over in the way the library takes over its others: find the system's own with dlsym and RTLD_NEXT, call it, note, and return its result. For linkat and renameat the new name may be relative to an open folder, and preload::PathAt already turns that pair into a path. Only the new name matters, so the old one is passed through without a look. The C library declares these four functions as not throwing, so the definitions need noexcept to agree with its headers.

A failed call must not be noted, because it gives no name. I check the result before building the path, and not inside NoteNamed, because PathAt may call readlink, and a readlink that fails would overwrite the errno that the caller is about to read. On failure the new functions therefore do nothing after the real call. renameat2 is a separate call with exchange semantics of its own, and I leave it out; whether korvan uses it still has to be checked.

A test should pin down that an unnamed file linked into a library folder yields exactly its final path in KORVAN_TEST_NAMED, and that a rename yields the new path and not the old one. It should also check that a linkat onto an existing name returns -1 with EEXIST and writes no line, and that a rename to a folder of another name writes none either.

@@ -1,7 +1,9 @@
 // A library a picture test loads into korvan before everything else (LD_PRELOAD): it notes every
 // file made in the import's folder of the pictures it reads out of a drawing ("jwi*.tmp.d") or in
-// the host's picture library ("library-*"), its path one a line in KORVAN_TEST_MADE, and every
-// folder whose entries are listed (opendir, fdopendir), its path one a line in KORVAN_TEST_LISTED.
+// the host's picture library ("library-*"), its path one a line in KORVAN_TEST_MADE, every name
+// that link, linkat, rename or renameat gives in those folders, its path one a line in
+// KORVAN_TEST_NAMED, and every folder whose entries are listed (opendir, fdopendir), its path one
+// a line in KORVAN_TEST_LISTED.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,15 +25,25 @@
     }
 }
 
+// Whether `path` is right inside an import's folder of pictures or the host's picture library.
+bool InPictureFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? std::string::npos : path.rfind('/', slash - 1);
+    if (start == std::string::npos) return false;
+    const std::string folder = path.substr(start + 1, slash - start - 1);
+    const bool pictures = folder.starts_with("jwi") && folder.ends_with(".tmp.d");
+    return pictures || folder.starts_with("library-");
+}
+
 // A file of `path` made by the call (a new name, or a file without one to be linked in later).
 void NoteMade(int fd, const std::string& path, int flags) {
     if (fd < 0 || ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE)) return;
-    const size_t slash = path.rfind('/');
-    const size_t start = slash == std::string::npos ? std::string::npos : path.rfind('/', slash - 1);
-    if (start == std::string::npos) return;
-    const std::string folder = path.substr(start + 1, slash - start - 1);
-    const bool pictures = folder.starts_with("jwi") && folder.ends_with(".tmp.d");
-    if (pictures || folder.starts_with("library-")) Note("KORVAN_TEST_MADE", path);
+    if (InPictureFolder(path)) Note("KORVAN_TEST_MADE", path);
+}
+
+// The name `path` given by a link or rename call that succeeded.
+void NoteNamed(const std::string& path) {
+    if (InPictureFolder(path)) Note("KORVAN_TEST_NAMED", path);
 }
 
 int OpenNoting(const char* symbol, const char* path, int flags, mode_t mode) {
@@ -54,6 +66,36 @@
 
 PRELOAD_OPENAT(OpenAtNoting)
 
+extern "C" int link(const char* from, const char* to) noexcept {
+    using Link = int (*)(const char*, const char*);
+    const int result = reinterpret_cast<Link>(dlsym(RTLD_NEXT, "link"))(from, to);
+    if (result == 0) NoteNamed(to);
+    return result;
+}
+
+extern "C" int linkat(int source, const char* from, int folder, const char* to, int flags) noexcept {
+    using LinkAt = int (*)(int, const char*, int, const char*, int);
+    const int result =
+        reinterpret_cast<LinkAt>(dlsym(RTLD_NEXT, "linkat"))(source, from, folder, to, flags);
+    if (result == 0) NoteNamed(preload::PathAt(folder, to));
+    return result;
+}
+
+extern "C" int rename(const char* from, const char* to) noexcept {
+    using Rename = int (*)(const char*, const char*);
+    const int result = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"))(from, to);
+    if (result == 0) NoteNamed(to);
+    return result;
+}
+
+extern "C" int renameat(int source, const char* from, int folder, const char* to) noexcept {
+    using RenameAt = int (*)(int, const char*, int, const char*);
+    const int result =
+        reinterpret_cast<RenameAt>(dlsym(RTLD_NEXT, "renameat"))(source, from, folder, to);
+    if (result == 0) NoteNamed(preload::PathAt(folder, to));
+    return result;
+}
+
 extern "C" DIR* opendir(const char* path) {
     using OpenDir = DIR* (*)(const char*);
     DIR* listing = reinterpret_cast<OpenDir>(dlsym(RTLD_NEXT, "opendir"))(path);
